The shapes listed for the play envelope tests describe the gain a play should have at given frames, but they are not held against the samples that come out when the play is mixed in blocks. The mixer hears a play as a run of blocks, so a cap or fade that falls inside a block, or runs over several, matters to the listener. Check every listed shape on the mixed samples as well, at several block sizes from a single frame upwards. Also cover a fade short enough to begin and end inside one block.

PlayEnvelope has two faces. gainAt answers what the gain of a given frame is, while apply scales real samples and advances the position. The Shapes suite describes caps and fades as pairs of frame and gain, and its test is GainAtEachFrame, which by its name is about the first face. The samples are what a listener hears, and for them the cap and fade shapes in this table probably have no check of their own. The ScalesTheSamplesOfEveryChannel test does concern samples, but as a separate test rather than one run over the shapes.

The gap matters because apply can go wrong in ways that gainAt cannot show. It could take one gain for a whole block, look for the cap only at the start of a block, or lose its place between two calls. Take the Capped shape, silent from frame 400 on. In blocks of 64 frames, frame 400 lies in the block that starts at 384. An apply that chose its gain once per block would leave that frame at full level, although gainAt(400) would still correctly return 0.

The shapes already hold the expected gains, so I reuse them instead of writing a second table. A new TEST_P on the same Envelope fixture starts the play, mixes up to fadeAt if there is a fade, calls fade, and then mixes on through the last frame in gains. It then compares each listed frame with the level times the gain. Any shape added later is covered too, provided its gains are in ascending frame order, because the last entry decides how far the play runs. I could make the block size a field of Shape, but then each shape would be tried at one size, whereas a loop over 1, 64 and 1000 tries them all.

The mixing goes into a small helper, playUntil, which grows the heard buffer by one block at a time and passes only the new part to apply. It stops exactly at the requested frame, so the last block before a fade may be shorter than the rest. With a fade at frame 100 and blocks of 64, the blocks cover 64 frames and then 36, and the fade begins at frame 100 as the shape says. The loop depends on the size of the buffer and not on position(), so a position that failed to move would show up as wrong samples rather than as a test that never ends.

Samples are 16-bit integers, so the product of level and gain may be rounded or truncated, and the header does not say which. I therefore allow a difference of one. That is only a strict check if the signal is loud, so the steady level is 20000. In the FadeBeyondTheCap shape, frame 399 has a gain of 0.2525 and should give about 5050, and neighbouring frames of that 400-frame fade differ by 50. An error of a single frame is then far outside the tolerance.

The fades in the neighbouring shapes last 200 and 400 frames, which is longer than a block of 64. I add a shape whose fade begins at frame 100 and lasts 10 frames. In blocks of 64, the block from frame 100 holds the whole fade: frame 105 should come out near 10000 and frame 110 silent. An apply with one gain per block would leave both at 20000. The shape also goes through GainAtEachFrame, where the expected gains follow from the same even fall to silence.

The helper needs std::min, hence the algorithm header. The longest shape, Whole, reaches frame 1'000'000, so at a block of one frame it makes about a million small calls to apply, which should still be cheap. When a check fails, the message names both the frame and the block size, since either may be the clue.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -17,6 +18,18 @@
   std::vector<std::pair<std::int64_t, double>> gains;
   friend void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
 };
+
+constexpr std::int16_t kLevel = 20'000;
+
+// Plays a steady kLevel on one channel until `heard` holds `end` frames, `block` at a time.
+void playUntil(std::size_t end, std::size_t block, PlayEnvelope& e,
+               std::vector<std::int16_t>& heard) {
+  while (heard.size() < end) {
+    const std::size_t at = heard.size();
+    heard.resize(std::min(at + block, end), kLevel);
+    e.apply(heard.data() + at, static_cast<int>(heard.size() - at), 1);
+  }
+}
 
 class Envelope : public ::testing::TestWithParam<Shape> {};
 
@@ -33,6 +46,27 @@
   }
 }
 
+// The mixer asks for a play block by block; where the blocks fall must not be heard.
+TEST_P(Envelope, SamplesFollowTheGainWhateverTheBlock) {
+  const Shape& shape = GetParam();
+  for (const std::size_t block : {1u, 64u, 1000u}) {
+    PlayEnvelope e;
+    e.start(shape.cap);
+    std::vector<std::int16_t> heard;
+    if (shape.fadeAt >= 0) {
+      playUntil(static_cast<std::size_t>(shape.fadeAt), block, e, heard);
+      e.fade(shape.fadeFrames);
+    }
+    // The gains are in frame order: the last is as far as the play need go.
+    playUntil(static_cast<std::size_t>(shape.gains.back().first) + 1, block, e, heard);
+    for (const auto& [frame, gain] : shape.gains) {
+      // A sample is a whole number, so it may be up to one off the exact product.
+      EXPECT_NEAR(heard[static_cast<std::size_t>(frame)], kLevel * gain, 1)
+          << "frame " << frame << " in blocks of " << block;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Envelope,
     ::testing::Values(Shape{"Whole", std::nullopt, -1, 0, {{0, 1}, {1'000'000, 1}}},
@@ -45,7 +79,13 @@
                       // The cheer: cap and fade of the same length; the cap ends it first.
                       Shape{
                           "FadeBeyondTheCap", 400, 100, 400, {{300, 0.5}, {399, 0.2525}, {400, 0}}},
-                      Shape{"FadeInsideTheCap", 1000, 100, 200, {{200, 0.5}, {300, 0}, {999, 0}}}),
+                      Shape{"FadeInsideTheCap", 1000, 100, 200, {{200, 0.5}, {300, 0}, {999, 0}}},
+                      // Begins and ends within one block of 64.
+                      Shape{"FadeShorterThanABlock",
+                            std::nullopt,
+                            100,
+                            10,
+                            {{99, 1}, {100, 1}, {105, 0.5}, {110, 0}, {200, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayEnvelope, ScalesTheSamplesOfEveryChannelAndAFreshStartIsWholeAgain) {
